The buildings in the street picture (PictureSetA, index 0) look like painted boards. Where a tall building stands behind a lower one, sky shows beside it instead of its side wall. The shade across the road follows a wave that has nothing to do with the roofs casting it, and some windows are sliced in two where one building ends and the next begins. Make the buildings read as solid blocks: visible end walls, shade that matches the right-hand building heights, and whole windows. Building heights and base tones stay. Only the street picture may change.

The street is traced one ray at a time, and `streetRay` knows a building only as a piece of the vertical plane at x = ±9. It computes the depth `t` at which the ray meets that plane and asks `buildingHeight` how tall the facade is there. If `y` lies between 0 and that height and `z` is below 400, the facade is the hit. Otherwise `value` keeps the sky it was initialised with, unless the ground takes it.

That last case is the cause of the cardboard look. A ray that passes above a low roof has not left the scene, because it travels on over that building and may run into the side of a taller neighbour further along. Nothing in the present lines looks for such a hit, so every step up from a low building to a high one shows sky where there should be a wall.

The ground has a related problem. The road is darkened where `gx > 1.5 + 2.0 * std::sin(gz / 9.0)`, with a comment that says the right-hand buildings throw this shade. The heights of those buildings do not enter the expression at all. The right-hand pavement is darkened by a separate rule, `gx > 0.0`, so there are two descriptions of one shadow and neither depends on what casts it.

The windows are the third symptom. Their cells repeat every 2.4 units along the street, whereas buildings change every 11 units, and 11 is not a multiple of 2.4. At z = 11 the cell position is 11 / 2.4 = 4.583, whose fractional part 0.583 lies inside the window range of 0.28 to 0.72. The first building boundary therefore cuts straight through a window, and the two parts can sit under different roofs.

I want one model behind all three, namely a block with a height, an albedo and a depth. `buildingAt` takes a segment index and a side and returns a small `Building`. It keeps the seeds 101 and 102 and the same two formulas, so each building has the height and albedo it has today. Taking the index instead of a depth matters, because the end wall search needs the building that starts exactly at a boundary. Rounding a boundary coordinate back into a segment could pick the wrong neighbour.

The search itself is `overRoof`. It starts at the segment after the one the ray has just cleared and visits the boundaries in order of depth. At each boundary it works out how far the ray is behind the facade plane and how high it is. If it is more than 12 units back, it has passed behind the row and the sky stands. If it is no higher than the next building, it meets that building's end wall. Otherwise it clears that roof as well and the loop goes on, stopping at the same depth of 400 that limits facades.

No general ray-against-box test is needed. The lowest building is 6 units tall and the eye is at 1.6, so a ray above a roof must be rising. It can never come down onto a roof from above, and a ray that clears the front edge of a block clears the whole block. For the same reason the ground branch, which requires `dy < 0.0`, cannot override an end wall, so `hitT` needs no update there.

Take a ray with `dx` = 0.45 and `dy` = 0.45. It meets the facade plane at depth 20 and height 10.6. Suppose the building there is 8 units tall and the next one is 20. Today the result is plain sky. With the search, the ray reaches the boundary at 22 with a height of 11.5 and 0.9 units behind the facade, which is an end wall hit. With an albedo of 0.6 the wall tone is 0.42 before noise, and fog over 22 units brings it to about 0.49. If the second building were only 9 units tall, the boundaries at 33 and 44 would be tried next, and at 55 the ray would be 15.75 units back, so the sky would remain.

For the light I keep the sun on the right and place it square to the street. Left facades keep their factor of 1.0 and right ones 0.55, and end walls get 0.7 because light only grazes them. That leaves the corner of a left-hand building visible as a drop in tone, and the corner of a right-hand one as a rise. The ledges and the cornice continue round the corner, and a shared `storeyPart` keeps the ledges on both faces at the same level. I leave the end walls without windows, since a wall against a neighbour is usually blind.

The shade then follows from the same sun. Each unit of height casts half a unit of shade, measured from the facade plane at x = 9. Heights start at 6 and stay below 24, so the edge lies between 6 and just above −3. I choose one half because even the lowest building then shades the full right-hand pavement, which starts at 6, while the tallest stops well short of the left-hand one. That lets a single test after the road and pavement branches replace both old rules, with the factor of 0.6 unchanged.

At `gz` = 20 the present wave puts the edge at about 3.09, whatever stands there. Under the new rule a 20-unit building puts it at −1 and an 8-unit building puts it at 5. A road point at `gx` = 4 is shaded today in both cases. Afterwards it is shaded beside the tall building and sunlit beside the low one, which is what a viewer expects from the roofline.

For the windows, I considered cutting off any cell that crosses a boundary, but that would leave uneven blank strips. Dividing the 11-unit segment into five bays of 2.2 units is simpler, because every building edge is then also a bay edge. A window spans 0.28 to 0.72 of its bay and so stays clear of both ends. The index used for `hashUnit` has to use the same bay width, otherwise one window could be lit on one half and dark on the other. The pattern of lit windows therefore changes too.

`drawSurface` is called with `block - 7`, so index 0 is the first picture of its set, and the other indices do not go through `streetRay`. The canvas is probably tone-mapped to a fixed range and mean afterwards. In that case the overall statistics hold, but tones elsewhere in the street shift a little as the curve adapts to the new walls and shade. If generated pictures are stored anywhere, the street one has to be regenerated, which still needs checking.

The helpers are local to this source, so a test has to work through `drawSurface`. It should pin that index 0 keeps its range and mean under `statsOf`, that two calls give identical bytes, and that indices 1 to 8 give the bytes they give now. The geometry is best judged by looking at the picture: walls above low roofs, shade that steps at building boundaries, and no window split between two buildings.

@@ -13,15 +13,32 @@
 
 constexpr double kEyeHeight = 1.6, kFocal = 210.0, kHorizonY = 88.0, kVanishX = 168.0;
 constexpr double kHalfStreet = 9.0, kRoadEdge = 6.0;
-
-// Facades come in 11-unit segments along the street; each segment's height is returned and its
-// albedo written through the reference, both hashed from the segment index with a seed per side,
-// so the two sides differ.
-double buildingHeight(double z, bool left, double& albedo) {
-    const auto segment = static_cast<int32_t>(std::floor(z / 11.0));
+// Buildings are solid blocks: each fronts one segment of the street, is five window bays wide and
+// reaches back from the facade plane. None is drawn from kFarthest on.
+constexpr double kSegment = 11.0, kBay = kSegment / 5.0, kBuildingDepth = 12.0, kFarthest = 400.0;
+// The sun stands square to the street on the right; each unit of height casts this much shade.
+constexpr double kShadePerHeight = 0.5;
+
+struct Building {
+    double height, albedo;
+};
+
+int32_t segmentAt(double z) { return static_cast<int32_t>(std::floor(z / kSegment)); }
+
+// Height (6 up to 24) and albedo are hashed from the segment index with a seed per side, so the
+// two sides differ.
+Building buildingAt(int32_t segment, bool left) {
     const uint32_t seed = left ? 101u : 102u;
-    albedo = 0.35 + 0.45 * hashUnit(segment, 1, seed);
-    return 6.0 + 18.0 * hashUnit(segment, 0, seed);
+    return {6.0 + 18.0 * hashUnit(segment, 0, seed), 0.35 + 0.45 * hashUnit(segment, 1, seed)};
+}
+
+// Position within a storey, in [0, 1): storeys are 3.1 units tall, counted from 0.4 above ground.
+double storeyPart(double y) { return frac((y - 0.4) / 3.1); }
+
+// The ground right of this x lies in the shade of the right-hand building at depth z. Even the
+// lowest building shades its whole pavement; the highest does not reach the left-hand one.
+double shadeEdge(double z) {
+    return kHalfStreet - kShadePerHeight * buildingAt(segmentAt(z), false).height;
 }
 
 // Blends toward a haze of 0.82, leaving weight exp(−distance/110) on v: at distance 110 about 37%
@@ -37,8 +54,32 @@
     return sky;
 }
 
-// Traces one ray in direction (dx, dy, 1) through screen point (sx, sy): first against the facade
-// plane on its side, then against the ground, keeping the nearer hit; a ray that hits neither
+// The wall a building turns toward the viewer, `back` units behind its facade. It has no windows,
+// but the ledges and the cornice run on round the corner.
+double endWallTone(const Building& b, double back, double y) {
+    double v = b.albedo * 0.7;  // grazing light, between the lit and the shaded facades
+    if (storeyPart(y) < 0.08) v *= 0.75;
+    if (y > b.height - 0.5) v *= 0.7;
+    return v + 0.05 * fbm(back * 1.5, y * 1.5, 3, 108);
+}
+
+// Follows a ray that clears the roof at depth z: it may still meet the end wall of a taller
+// building further on. Such a ray is rising, since every roof is above the eye, so one that clears
+// the front edge of a block clears all of it. Returns `sky` if no wall is met.
+double overRoof(double dx, double dy, double z, bool left, double sky) {
+    for (int32_t segment = segmentAt(z) + 1; segment * kSegment < kFarthest; ++segment) {
+        const double wallZ = segment * kSegment;
+        const double back = wallZ * std::fabs(dx) - kHalfStreet;
+        if (back > kBuildingDepth) break;
+        const double y = kEyeHeight + wallZ * dy;
+        const Building b = buildingAt(segment, left);
+        if (y <= b.height) return fogged(endWallTone(b, back, y), wallZ);
+    }
+    return sky;
+}
+
+// Traces one ray in direction (dx, dy, 1) through screen point (sx, sy): first against the
+// buildings on its side, then against the ground, keeping the nearer hit; a ray that hits neither
 // returns the sky.
 double streetRay(double sx, double sy) {
     const double dx = (sx - kVanishX) / kFocal, dy = -(sy - kHorizonY) / kFocal;
@@ -46,34 +87,36 @@
     double value = streetSky(sx, sy);
     if (dx != 0.0) {
         const bool left = dx < 0.0;
-        // t is the depth at which the ray meets x = ±9; the hit counts only between ground and
-        // roof and nearer than 400.
+        // t is the depth at which the ray meets x = ±9; the facade is hit only between ground and
+        // roof and nearer than kFarthest.
         const double t = (left ? -kHalfStreet : kHalfStreet) / dx;
         const double y = kEyeHeight + t * dy, z = t;
-        double albedo = 0.0;
-        const double height = buildingHeight(z, left, albedo);
-        if (y >= 0.0 && y <= height && z < 400.0) {
+        const Building front = buildingAt(segmentAt(z), left);
+        const double height = front.height;
+        if (y >= 0.0 && y <= height && z < kFarthest) {
             hitT = t;
             // The sun stands to the right: left facades are lit, right ones in shade.
-            double v = albedo * (left ? 1.0 : 0.55);
-            // Window cells repeat every 2.4 units along the street and every 3.1 units up, the
-            // storeys counted from 0.4 above the ground.
-            const double wz = frac(z / 2.4), wy = frac((y - 0.4) / 3.1);
+            double v = front.albedo * (left ? 1.0 : 0.55);
+            // Window cells are one bay wide and one storey tall; building edges are bay edges too,
+            // so no window is cut by one.
+            const double wz = frac(z / kBay), wy = storeyPart(y);
             if (y > 3.2) {
                 // A window fills the middle of its cell and stays 0.8 below the roof; it is either
                 // lit at 0.85 or a dark pane of at most 0.216.
                 if (wz > 0.28 && wz < 0.72 && wy > 0.25 && wy < 0.8 && y < height - 0.8) {
-                    const double lit = hashUnit(static_cast<int32_t>(std::floor(z / 2.4)), static_cast<int32_t>(std::floor(y / 3.1)), left ? 104u : 105u);
+                    const double lit = hashUnit(static_cast<int32_t>(std::floor(z / kBay)), static_cast<int32_t>(std::floor(y / 3.1)), left ? 104u : 105u);
                     v = lit > 0.8 ? 0.85 : 0.12 + 0.12 * lit;
                 } else if (wy < 0.08) {
                     v *= 0.75;  // floor ledge
                 }
-            } else if (y > 0.4 && y < 2.8 && frac(z / 11.0) > 0.1 && frac(z / 11.0) < 0.8) {
+            } else if (y > 0.4 && y < 2.8 && frac(z / kSegment) > 0.1 && frac(z / kSegment) < 0.8) {
                 v = 0.18 + 0.25 * smoothstep(2.8, 0.4, y);  // shop window, reflecting the street
             }
             if (y > height - 0.5) v *= 0.7;  // cornice
             v += 0.05 * fbm(z * 1.5, y * 1.5, 3, 106);
             value = fogged(v, z);
+        } else if (y > height) {
+            value = overRoof(dx, dy, z, left, value);
         }
     }
     // Only rays below the horizon meet the ground, at t = 1.6/−dy; hitT starts at 1e9 so the
@@ -90,15 +133,14 @@
                 // 5.6 and 5.8 units out.
                 if (ax < 0.1 && frac(gz / 6.0) < 0.5) v = 0.85;  // centre dashes
                 if (std::fabs(ax - kRoadEdge + 0.3) < 0.1) v = 0.75;  // edge lines
-                // The right-hand buildings throw their shade across the road.
-                if (gx > 1.5 + 2.0 * std::sin(gz / 9.0)) v *= 0.6;
             } else {
                 // Past the road, a 0.25-unit kerb and then slabs with darker seams every 1.2 units
-                // each way; the right-hand pavement lies in shade.
+                // each way.
                 v = (ax < kRoadEdge + 0.25) ? 0.72 : 0.52;  // kerb, then paving slabs
                 if (frac(gz / 1.2) < 0.05 || frac(ax / 1.2) < 0.05) v *= 0.7;
-                if (gx > 0.0) v *= 0.6;
             }
+            // The right-hand buildings throw their shade over their pavement and onto the road.
+            if (gx > shadeEdge(gz)) v *= 0.6;
             value = fogged(v, t);
         }
     }
